The steps for retiring an arena entry, which are running its destroy callback and then clearing the owner's slot, are written out twice: once for entries in the arena's heap and once for entries made by plain allocation. RzArenaEntryAlloc also mixes the eviction loop with filling in the entry, and it stores the slot in two separate places. Simplify this so that each of these rules is stated once and a later change cannot reach only one copy. Behaviour must stay as it is: callback order, eviction order, slot contents, usedBytes, errors and return values.

An arena entry can end in two ways. ArenaEntryRelease handles an entry in the arena's heap: it calls destroy when there is one, calls ArenaEntryClearSlot, unlinks the entry and adjusts usedBytes. The second half of RzArenaEntryFree handles an entry made by plain allocation, and it repeats the destroy test, the call and the slot clearing before it calls RzEngineFree. The order matters in both, because the callback runs while the slot still designates the entry. At present that order is a convention kept by two copies.

RzArenaEntryAlloc has a different problem. It starts with a null entry, enters a nested condition on the arena, the heap and the size, and then runs an endless loop whose break covers two outcomes: the allocation succeeded, or the older list is empty. Only after that does the function reach its own work of filling in the entry. The slot is stored once in the failure branch as null and once at the end as the entry, each time behind its own null test.

I start with the retirement steps. ArenaEntryClearSlot has no use apart from following the destroy callback, so I widen it into ArenaEntryRetire, which runs the callback and then clears the slot. ArenaEntryRelease calls it and goes on to unlink. The plain-allocation branch of RzArenaEntryFree calls it and then frees the block. The comment about an owner whose slot already points at a newer entry stays with the comparison it explains.

I also considered letting ArenaEntryRelease handle both kinds of entry, with a test inside it. I decide against that, because eviction and list emptying only meet entries that are on a list, and for them the test would be noise. The two kinds really do differ after retirement: one leaves a list and goes back to the arena heap, while the other goes back to the engine allocator. Sharing only the common first half keeps that difference readable in RzArenaEntryFree as a plain if and else.

The test that separates the two kinds is link.next being null, and it appears in RzArenaEntryUse and, negated, in RzArenaEntryFree. The header documents this meaning, but the condition itself does not express it. I give it a name, ArenaEntryInHeap, and use it in both functions. In RzArenaEntryFree the test must still be made before the destroy callback runs, as it is now, and the if and else form guarantees that. In RzArenaEntryUse it stays behind the null checks, so a null entry is never dereferenced.

For allocation I move the search for room into ArenaEntryReserve. It returns null at once when there is no arena, no heap, or a size that would overflow once the entry header is added. Otherwise it tries the heap, and while that fails and the older list is not empty, it releases the tail of that list and tries again. This is the same sequence of calls as the present loop makes, but the stopping rule now stands in the while condition instead of in a break in the middle of the body.

With that helper, RzArenaEntryAlloc can store its result into the slot once, directly after reserving. On failure the result is null, which is exactly what the failure branch writes today, and the store still happens before the error is raised. On success the slot designates the entry slightly earlier, before its size, owner and destroy are filled in. No callback runs between the store and the return, so neither the owner nor a destroy function can observe a half-filled entry through the slot.

Take a request of 100 data bytes when the heap is full and the older list holds A at its head and B at its tail, and suppose that freeing B makes enough room. Under the present code the first heap call returns null, B is released, the second call succeeds, the loop breaks, and the slot is set at the end. Under the new code the first call returns null, the while body releases B and calls the heap again, and the loop ends with A untouched. The slot then holds the new entry, and usedBytes drops by B's size and grows by 100 in both versions.

If the older list is empty in that situation, both versions make one heap call, leave the slot null and raise RZ_CORE_ERR_ARENA_FULL for RZ_PLUGIN_CORE. A size of 0xFFFFFFFF fails the size check in both, so nothing is evicted on behalf of a request that could never fit. I keep the bound written as a subtraction from 0xFFFFFFFFu, because computing the total first and comparing afterwards would wrap.

The conversion from a list node to its entry also occurs twice, once for the eviction victim and once in ArenaListFree. A small ArenaEntryFromLink keeps the knowledge of which member is the link in one place. I leave the rest of ArenaListFree alone. It would be possible to join the two lists first and free them in a single pass, but that changes which list a callback would find an entry on, and this cleanup does not need that risk.

One detail of ArenaEntryRelease has to survive: its arena argument may be null, because RzArenaEntryFree passes whatever RzResourceArenaGet returns. The check around the usedBytes adjustment therefore stays. The Direct3D 9 pipelines call RzArenaEntryFree and RzArenaEntryUse, and the pipelines and the patch code allocate through RzArenaEntryAlloc. All of those signatures and results are unchanged, so no caller needs attention.

The tests should pin down behaviour rather than the helpers. Useful cases are an entry with a null link.next whose destroy callback sees the slot still set and whose slot is null afterwards, and an owner whose slot already names a newer entry and keeps it when the older one is freed. For allocation, a test should check that the tail of the older list is evicted first, and that a failed request leaves the slot null. The existing arena tests probably cover part of this, which I still have to check.

@@ -40,7 +40,23 @@
     RzListInit(src);
 }
 
-static void ArenaEntryClearSlot(RzArenaEntry *entry) {
+// The entry that holds a node of one of the arena's lists.
+static RzArenaEntry *ArenaEntryFromLink(RzListNode *node) {
+    return RZ_CONTAINER(node, RzArenaEntry, link);
+}
+
+// True for an entry in the arena's heap (it is on one of the lists), false for
+// one made outside the arena by plain allocation.
+static bool ArenaEntryInHeap(const RzArenaEntry *entry) {
+    return entry->link.next != nullptr;
+}
+
+// The steps every entry goes through before its memory is freed: the destroy
+// callback, then the owner's slot.
+static void ArenaEntryRetire(RzArenaEntry *entry) {
+    if (entry->destroy != nullptr) {
+        entry->destroy(entry);
+    }
     // Only when the slot still designates this entry: an owner that already
     // points its slot at a newer entry keeps it.
     if (entry->ownerSlot != nullptr && *entry->ownerSlot == entry) {
@@ -50,10 +66,7 @@
 
 // Destroys an entry that lives in the arena's heap.
 static void ArenaEntryRelease(RzResourceArena *arena, RzArenaEntry *entry) {
-    if (entry->destroy != nullptr) {
-        entry->destroy(entry);
-    }
-    ArenaEntryClearSlot(entry);
+    ArenaEntryRetire(entry);
     RzListRemove(&entry->link);
     if (arena != nullptr) {
         arena->usedBytes -= entry->size;
@@ -61,23 +74,29 @@
     RzArenaHeapFree(entry);
 }
 
+// Heap room for an entry with size data bytes, not yet filled in. Evicts from
+// the tail of the older list while the heap is full; null when that list is
+// used up and it still does not fit, or when there is no heap.
+static RzArenaEntry *ArenaEntryReserve(RzResourceArena *arena, RzUInt32 size) {
+    if (arena == nullptr || arena->heap == nullptr || size > 0xFFFFFFFFu - sizeof(RzArenaEntry)) {
+        return nullptr;
+    }
+    const RzUInt32 total = static_cast<RzUInt32>(size + sizeof(RzArenaEntry));
+    void *block = RzArenaHeapAlloc(arena->heap, total);
+    while (block == nullptr && !RzListEmpty(arena->older)) {
+        ArenaEntryRelease(arena, ArenaEntryFromLink(arena->older->prev));
+        block = RzArenaHeapAlloc(arena->heap, total);
+    }
+    return static_cast<RzArenaEntry *>(block);
+}
+
 RzArenaEntry *RzArenaEntryAlloc(void *owner, RzArenaEntry **slot, RzUInt32 size, RzArenaEntryDestroy destroy) {
     RzResourceArena *arena = RzResourceArenaGet();
-    RzArenaEntry *entry = nullptr;
-    if (arena != nullptr && arena->heap != nullptr && size <= 0xFFFFFFFFu - sizeof(RzArenaEntry)) {
-        const RzUInt32 total = static_cast<RzUInt32>(size + sizeof(RzArenaEntry));
-        for (;;) {
-            entry = static_cast<RzArenaEntry *>(RzArenaHeapAlloc(arena->heap, total));
-            if (entry != nullptr || RzListEmpty(arena->older)) {
-                break;
-            }
-            ArenaEntryRelease(arena, RZ_CONTAINER(arena->older->prev, RzArenaEntry, link));
-        }
+    RzArenaEntry *entry = ArenaEntryReserve(arena, size);
+    if (slot != nullptr) {
+        *slot = entry;
     }
     if (entry == nullptr) {
-        if (slot != nullptr) {
-            *slot = nullptr;
-        }
         return RzErrorNullModule<RzArenaEntry>(RZ_PLUGIN_CORE, RZ_CORE_ERR_ARENA_FULL);
     }
     RzListAddHead(arena->current, &entry->link);
@@ -86,9 +105,6 @@
     entry->ownerSlot = slot;
     entry->destroy = destroy;
     arena->usedBytes += size;
-    if (slot != nullptr) {
-        *slot = entry;
-    }
     return entry;
 }
 
@@ -96,22 +112,18 @@
     if (entry == nullptr) {
         return RZ_TRUE;
     }
-    if (entry->link.next != nullptr) {
+    if (ArenaEntryInHeap(entry)) {
         ArenaEntryRelease(RzResourceArenaGet(), entry);
-        return RZ_TRUE;
-    }
-    // Made outside the arena by plain allocation.
-    if (entry->destroy != nullptr) {
-        entry->destroy(entry);
-    }
-    ArenaEntryClearSlot(entry);
-    RzEngineFree(entry);
+    } else {
+        ArenaEntryRetire(entry);
+        RzEngineFree(entry);
+    }
     return RZ_TRUE;
 }
 
 void RzArenaEntryUse(RzArenaEntry *entry) {
     RzResourceArena *arena = RzResourceArenaGet();
-    if (arena == nullptr || entry == nullptr || entry->link.next == nullptr) {
+    if (arena == nullptr || entry == nullptr || !ArenaEntryInHeap(entry)) {
         return;
     }
     RzListRemove(&entry->link);
@@ -120,7 +132,7 @@
 
 static void ArenaListFree(RzResourceArena *arena, RzListNode *head) {
     while (!RzListEmpty(head)) {
-        ArenaEntryRelease(arena, RZ_CONTAINER(head->next, RzArenaEntry, link));
+        ArenaEntryRelease(arena, ArenaEntryFromLink(head->next));
     }
 }
 
